The lettering on the two OK buttons of the sprite sheet depends on the machine that runs the generator. It asks for an installed font by name, so another font or rasteriser gives different pixels. The word also sits slightly left of centre, because the letter spacing is counted after the last letter too. The word should come out pixel for pixel the same everywhere, in plain red, with equal margins on opposite sides of the raised button. On the pressed button it should still sit one pixel lower and further right. The other pictures should keep their present pixels.

The word on the button is the one part of okButton that is not fully decided by the code. The face, the frame and the bevel are boxes with fixed corners and fixed colours, so they are the same everywhere. The word is different: the function builds a QFont for "DejaVu Sans", sets a pixel size of 19, bold and an absolute letter spacing of 3, and hands "OK" to drawText.

A QFont is only a request. If the named family is not installed, Qt substitutes another one and says nothing, so the generator still succeeds and writes a button with different letters. Even with the right family, the function turns on text antialiasing, so the edges of the letters are blends of red and the pale face colour. Those blends depend on the font engine and its hinting settings.

The second problem is the position. Qt adds absolute letter spacing after every character, including the last one. The line that drawText centres is therefore 3 pixels wider than the visible word needs, and the extra room is all on the right. Qt::AlignCenter centres that wider line, which puts the word about 1.5 pixels left of where it belongs. The same thing happens on both buttons, because they share the code.

The raised button shows this with values. Its cell starts at (0, 53), so drawText gets the rectangle (0, 53, 116, 29) and centres a line that ends in 3 empty pixels. The left margin of the ink then depends on the side bearings of whichever font was found, less that 1.5 pixel error. I cannot give an exact column for the present output from the code alone, and that is the weakness I want to remove.

The smallest repair would be to shift or widen the rectangle by the trailing spacing. That corrects most of the offset, but the shape of the letters and their side bearings still come from the installed font. It would hide the more visible error and leave the one that makes the output vary between machines.

The drawing helpers offer another route, draw::letterCentred, which centres by the ink and writes one exact colour. It would solve the centring. However, it takes its glyphs from a font as well, IPAGothic by default, and its bold style only inks one extra pixel to the right of each stroke. The letters would probably look much thinner than the heavy ones the button has now, and the picture would still need a font to be present.

The file already contains a better model. pitcherMarker keeps its slanted P as rows of characters and paints them pixel by pixel, with no font involved. Two capital letters are small enough for the same treatment, so I keep an O and a K as tables of 15 rows by 15 columns with strokes four pixels wide. At that size they stay close to the weight and height of a bold 19-pixel face.

To avoid a second copy of the painting loop, I put it in a small function called stamp, which both the button and the marker use. A '#' paints black, an 'R' paints red, and any other character leaves the pixel alone. The button needs that last rule so that its face shows through inside the O. The marker currently paints yellow for its dots, so it starts from a yellow image instead, and each of its 289 pixels keeps its colour.

The letter size is chosen so that the centring is exact. Two letters of 15 columns with a gap of 4 make a word 34 columns wide. The button is 116 by 29, which leaves 82 columns and 14 rows, and both halve evenly. A static_assert states this, because integer division would otherwise quietly lose half a pixel if someone later changed the gap or the button size.

With the new code the raised button at (0, 53) gets its O in columns 41 to 55 and its K in columns 60 to 74, both in rows 60 to 74. That leaves 41 columns free on each side, and 7 rows free above and below. The pressed button at (0, 82) has the word moved by one pixel each way, so the O covers columns 42 to 56, the K covers columns 61 to 75, and the rows are 90 to 104. Its frame is 3 pixels thick and its shadow lies just inside that, so the word stays clear of both.

The centre is only meaningful relative to the frame, so both should be measured from the same cell. At present okButton takes just a y and repeats 115 and 28 throughout its corners, while okWidth and okHeight already exist for the same cell. I pass the whole cell and derive the right and bottom edges from those constants. With the present values they come to x0 + 115 and y0 + 28, and x0 is 0, so the face, frame, highlight and shade fall on the pixels they cover today.

Tables typed by hand bring a risk of their own: one missing character would shift the rest of a row. A constexpr check that every row has the expected length turns that mistake into a compile error. It uses std::string_view, which needs its own include. The marker's table gets the same check, since stamp stops at the end of a row and would otherwise leave a short row unfinished without any warning.

For callers nothing changes in how the pictures are requested. spriteSheet keeps its name and its 452 by 304 size, and pitcherMarker returns the same pixels. Only the lettering in the two button cells differs. The generator saves the sheet as sprites.png, so if that picture is kept from an earlier run, it probably has to be generated again before the game shows the new word.

A test should take the pure red pixels inside each button cell and check their bounding box: columns 41 to 74 and rows 60 to 74 for the raised one, and columns 42 to 75 and rows 90 to 104 for the pressed one. It can also check that the pressed word equals the raised one moved by one pixel each way, and that no blended reds remain. For the marker it is enough to check a black border pixel, a red stroke pixel and a yellow background pixel, since its painting now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string_view>
 
 namespace assetgen {
 
@@ -21,6 +22,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGrey = 0xFF7F7F7F;
 constexpr QRgb kLightGrey = 0xFFDFDFDF;
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 QImage blank(int w, int h, QRgb colour = kWhite)
 {
@@ -52,37 +54,100 @@
             image.setPixel(x0 + x, y0 + y, raisedEdge(x, y, w, h, face));
 }
 
+// Whether every row of a picture kept as text is `width` characters long.
+template <int H>
+constexpr bool rowsMeasure(const char* const (&rows)[H], int width)
+{
+    for (const char* row : rows)
+        if (int(std::string_view(row).size()) != width)
+            return false;
+    return true;
+}
+
+// Prints a picture kept as text, its top left corner at (x0, y0): '#' is black, 'R' is red, and
+// any other character leaves the pixel as it was.
+template <int H>
+void stamp(QImage& image, int x0, int y0, const char* const (&rows)[H])
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            const char c = rows[y][x];
+            if (c == '#' || c == 'R')
+                image.setPixel(x0 + x, y0 + y, c == '#' ? kBlack : kRed);
+        }
+}
+
 // ---- sprites ----------------------------------------------------------------------------------
 
-void okButton(QImage& sheet, int y0, bool pressed)
-{
+// The two letters on the OK button, pixel for pixel, so that the word needs no font.
+constexpr int kLetterWidth = 15, kLetterHeight = 15, kLetterGap = 4;
+constexpr const char* kLetterO[kLetterHeight] = {
+    "....RRRRRRR....",
+    "..RRRRRRRRRRR..",
+    ".RRRRRRRRRRRRR.",
+    ".RRRRR...RRRRR.",
+    "RRRRR.....RRRRR",
+    "RRRR.......RRRR",
+    "RRRR.......RRRR",
+    "RRRR.......RRRR",
+    "RRRR.......RRRR",
+    "RRRR.......RRRR",
+    "RRRRR.....RRRRR",
+    ".RRRRR...RRRRR.",
+    ".RRRRRRRRRRRRR.",
+    "..RRRRRRRRRRR..",
+    "....RRRRRRR....",
+};
+constexpr const char* kLetterK[kLetterHeight] = {
+    "RRRR......RRRRR",
+    "RRRR.....RRRRR.",
+    "RRRR....RRRRR..",
+    "RRRR...RRRRR...",
+    "RRRR..RRRRR....",
+    "RRRR.RRRRR.....",
+    "RRRRRRRRR......",
+    "RRRRRRRR.......",
+    "RRRRRRRRR......",
+    "RRRR.RRRRR.....",
+    "RRRR..RRRRR....",
+    "RRRR...RRRRR...",
+    "RRRR....RRRRR..",
+    "RRRR.....RRRRR.",
+    "RRRR......RRRRR",
+};
+static_assert(rowsMeasure(kLetterO, kLetterWidth) && rowsMeasure(kLetterK, kLetterWidth));
+constexpr int kWordWidth = 2 * kLetterWidth + kLetterGap;
+// The room around the word halves evenly, so that opposite margins are equal.
+static_assert((game::sprites::okWidth - kWordWidth) % 2 == 0);
+static_assert((game::sprites::okHeight - kLetterHeight) % 2 == 0);
+
+void okButton(QImage& sheet, tk::Point cell, bool pressed)
+{
+    namespace sprites = game::sprites;
+    const int x0 = cell.x, y0 = cell.y;
+    const int x1 = x0 + sprites::okWidth - 1, y1 = y0 + sprites::okHeight - 1;
     const QRgb face = qRgb(192, 255, 255);
     const QRgb shade = qRgb(120, 200, 210);
-    box(sheet, 0, y0, 115, y0 + 28, face);
+    box(sheet, x0, y0, x1, y1, face);
     const int thick = pressed ? 3 : 1;
     for (int i = 0; i < thick; ++i)
-        frame(sheet, i, y0 + i, 115 - i, y0 + 28 - i, kBlack);
+        frame(sheet, x0 + i, y0 + i, x1 - i, y1 - i, kBlack);
     if (pressed) {
         // Pushed in: the shadow falls on the top and left inside the frame.
-        box(sheet, thick, y0 + thick, 115 - thick, y0 + thick, shade);
-        box(sheet, thick, y0 + thick, thick, y0 + 28 - thick, shade);
+        box(sheet, x0 + thick, y0 + thick, x1 - thick, y0 + thick, shade);
+        box(sheet, x0 + thick, y0 + thick, x0 + thick, y1 - thick, shade);
     } else {
-        box(sheet, 1, y0 + 1, 114, y0 + 1, kWhite);
-        box(sheet, 1, y0 + 1, 1, y0 + 27, kWhite);
-        box(sheet, 2, y0 + 27, 114, y0 + 27, shade);
-        box(sheet, 114, y0 + 2, 114, y0 + 27, shade);
+        box(sheet, x0 + 1, y0 + 1, x1 - 1, y0 + 1, kWhite);
+        box(sheet, x0 + 1, y0 + 1, x0 + 1, y1 - 1, kWhite);
+        box(sheet, x0 + 2, y1 - 1, x1 - 1, y1 - 1, shade);
+        box(sheet, x1 - 1, y0 + 2, x1 - 1, y1 - 1, shade);
     }
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(font);
-    p.setPen(QColor(kRed));
+    // The word in the middle of the button, one pixel down and to the right when pressed.
     const int shift = pressed ? 1 : 0;
-    p.drawText(QRect(shift, y0 + shift, 116, 29), Qt::AlignCenter, QStringLiteral("OK"));
+    const int left = x0 + (sprites::okWidth - kWordWidth) / 2 + shift;
+    const int top = y0 + (sprites::okHeight - kLetterHeight) / 2 + shift;
+    stamp(sheet, left, top, kLetterO);
+    stamp(sheet, left + kLetterWidth + kLetterGap, top, kLetterK);
 }
 
 // A round pip of the given diameter whose centre lies at (cx, cy), crisp.
@@ -182,8 +247,8 @@
     // The raised card under a lifted portrait; its face a shade paler than the board.
     raised(sheet, sprites::embosscard.x, sprites::embosscard.y, sprites::embosscardSize, sprites::embosscardSize,
            qRgb(255, 255, 191));
-    okButton(sheet, sprites::okup.y, false);
-    okButton(sheet, sprites::okdown.y, true);
+    okButton(sheet, sprites::okup, false);
+    okButton(sheet, sprites::okdown, true);
     for (int face = 1; face <= 6; ++face)
         dieFace(sheet, face);
     throwMark(sheet, sprites::throwmark.x, sprites::throwmark.y);
@@ -240,7 +305,7 @@
 QImage pitcherMarker()
 {
     // A slanted capital P, two pixels to a stroke, on the yellow square.
-    static const char* const rows[17] = {
+    static constexpr const char* rows[17] = {
         "#################",
         "#...............#",
         "#.....RRRRRRR...#",
@@ -259,12 +324,9 @@
         "#...............#",
         "#################",
     };
-    QImage marker = blank(17, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const char c = rows[y][x];
-            marker.setPixel(x, y, c == '#' ? kBlack : c == 'R' ? kRed : qRgb(255, 255, 0));
-        }
+    static_assert(rowsMeasure(rows, 17));
+    QImage marker = blank(17, 17, kYellow);
+    stamp(marker, 0, 0, rows);
     return marker;
 }
 
